The loading tests cover a project file that cannot be read and a load where everything works, but not the step between them. Cover what loadProject does when xcodebuild fails for Debug, for Release or for both: it returns false, does not go on to validation, and still knows its targets. Also cover xcodebuild leaving out a target, which must not stop the load, and loading without a progress handler. Where a project has no targets or configurations (failed read, never read, empty project), check the name, primary and default lookups too, since front ends rely on those answers.

Loading has three steps according to the contract of loadProject: read the project file, cache the build settings of all configurations, then validate. A step that fails ends the load with false. The test for unreadable project files pins down the first step, and the fixture test pins down the case where all steps succeed. The middle step is the one that depends on an external tool, so it is the likeliest to fail for a user, and it deserves the same treatment.

The support code already has what I need. XAFakeXcodebuild has a failingConfigurations map from a configuration name to an exit status, and for such a name it answers with partial output and an error text. So I can make Debug or Release fail without any new machinery and without a real xcodebuild.

The harder question is how to observe that validation did not run. Validation always succeeds and only warns, so on a well-formed project its absence leaves no trace. I therefore need a project that validation is certain to warn about. Object version 99 with an empty compatibility version is such a project, and its warning starts with the text "The Xcode project format is "ObjectVersion 99"". If that warning is absent after a failed run, the load stopped before validation.

A non-ASCII project name would also provoke a validation warning, but I prefer the format version. A failed xcodebuild run could plausibly mention a troublesome name in its own message, while it has no reason to mention the project format. The format version also keeps all names plain, so the new cases have only one unusual property.

Absence alone is weak evidence, because the warning could be missing for some unrelated reason. For that reason the table of failing sets begins with the empty set. With no failing configuration, loadProject must return true, the warnings must be exactly the one format warning, and the fake must have been asked for Debug and Release. The three other rows, Debug, Release and both, use the same project, so the only difference is the failure.

Take the row where only Debug fails, with exit status 65. loadProject returns false, no warning contains the format text, targets() still gives one target named App, and resolvedBuildSettingsForTarget gives null for App in Debug. The targets come from the project file, which has been read by then, so a failing tool must not make them disappear. The null settings matter because the fake's partial output must not be taken for a result.

I leave two things open in the failing rows on purpose. I do not check the wording of the error, because I would be guessing at it. I also do not check how many runs happen or whether the other configuration has settings: cacheAllBuildSettings may work in parallel or one at a time, and the serial way may stop at the first failure. The test only requires that xcodebuild was asked at all.

An xcodebuild run that succeeds but does not report a target is a different situation, and the contract of cacheBuildSettingsForBuildConfigurationName calls it a warning only. I build a project with the targets App and Two and prepare settings for App alone. The load must return true, send no error and reach validation. App then has settings whose CONFIGURATION value equals the configuration asked for, and Two has null in both configurations. I do not require a particular warning text for the missing target.

Progress goes to a handler only when there is one, so loadProject(nullptr) has to give the same results. I check this once with no failure and once with a failing Release, each on a fresh project object. Reusing one object would mix in the separate question of what a second load does, and a project is meant to be loaded once.

The other gap is in the lookups. After a failed read, the present code checks only that targets() is empty. For the project with no targets and a missing configuration list, it checks primaryTarget, buildConfigurations and defaultBuildConfiguration, although the comment above says that every lookup gives null or empty. The test of paths derived from the xcodeproj path looks at name, root, hash and dates of a project that is never read, and asks for no target there.

These three situations share one expectation, so I put it into a single helper, expectNoTargetsOrConfigurations. It checks targets, buildConfigurations, targetForName, buildConfigurationForName, primaryTarget, primaryAppTarget, defaultBuildConfiguration and usesBuildConfigurationFiles. For the empty project this replaces three checks by eight that include the same three, so nothing is loosened. The primaryAppTarget lookup is the most interesting one, since it starts from a primary target that is null here.

Because the helper is called from several tests and from inside a loop, a bare failure line would not say which project is meant. It takes a description and puts it in a SCOPED_TRACE. In the loop over unreadable projects I pass the expected message rather than the path, because the first case has an empty path.

The fixture test can be a little sharper as well. It counts two xcodebuild calls, and its comment reads this as one run per configuration. Collecting the value after -configuration from each call and comparing it with Debug and Release in any order states this directly. The order has to stay free, because the runs may be parallel. I also ask each target for a configuration named Profile, which was never cached, and expect null, so that a lookup cannot silently fall back to another configuration.

All of this stays within the tests, and no behaviour of the project model changes. What remains to be confirmed is that the suite passes, in particular the lookups on a project that was never read. The existing expectation of empty targets after a failed read suggests that these are handled, and buildConfigurations probably follows the same route.

@@ -23,9 +23,12 @@
 #include <filesystem>
 #include <thread>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -73,6 +76,40 @@
             fake.settings[configuration].push_back({target, {{"CONFIGURATION", configuration}}});
         }
     }
+}
+
+// The value of -configuration in each xcodebuild call. Runs may be parallel, so the order of the
+// names carries no meaning.
+std::vector<std::string> configurationsAskedFor(const XAFakeXcodebuild &fake) {
+    std::vector<std::string> configurations;
+    for (const auto &call : fake.calls()) {
+        configurations.push_back(XAFakeXcodebuild::argumentAfter(call.arguments, "-configuration"));
+    }
+    return configurations;
+}
+
+// A project without targets and configurations answers every lookup of them with null or empty.
+// The description names the project in a failure, because several tests share these checks.
+void expectNoTargetsOrConfigurations(const XAProject &project, const std::string &description) {
+    SCOPED_TRACE(description);
+    EXPECT_THAT(project.targets(), IsEmpty());
+    EXPECT_THAT(project.buildConfigurations(), IsEmpty());
+    EXPECT_EQ(project.targetForName("App"), nullptr);
+    EXPECT_EQ(project.buildConfigurationForName("Release"), nullptr);
+    EXPECT_EQ(project.primaryTarget(), nullptr);
+    EXPECT_EQ(project.primaryAppTarget(), nullptr);
+    EXPECT_EQ(project.defaultBuildConfiguration(), nullptr);
+    EXPECT_FALSE(project.usesBuildConfigurationFiles());
+}
+
+// How validation's warning about a project from writeInUnknownFormat begins. Whether it was sent
+// shows whether a load got as far as validation.
+const char kUnknownFormatWarning[] = "The Xcode project format is \"ObjectVersion 99\"";
+
+std::string writeInUnknownFormat(const XAScratchFolder &folder, XATestProjectBuilder &builder,
+                                 const std::vector<std::string> &targetIDs) {
+    builder.project("G_MAIN", targetIDs, "L_PROJ", {{"compatibilityVersion", ""}});
+    return builder.write(folder, "P", "99");
 }
 
 } // namespace
@@ -119,7 +156,7 @@
         EXPECT_EQ(recorder.messages()[0].kind(), XAProgressMessageKindError);
         EXPECT_EQ(recorder.messages()[0].message(), c.message);
         EXPECT_THAT(fake.calls(), IsEmpty()) << "a failed read must not ask xcodebuild";
-        EXPECT_THAT(project.targets(), IsEmpty());
+        expectNoTargetsOrConfigurations(project, c.message);
         // A second read of the same object, this time with a null handler, still returns false.
         EXPECT_FALSE(project.readPbxproj(nullptr)) << "no handler, same result";
     }
@@ -145,7 +182,10 @@
     // Two runs for two configurations and two targets, which fits one run per configuration
     // covering every target rather than one per target (which would be 4).
     EXPECT_EQ(fake.calls().size(), 2u);
+    EXPECT_THAT(configurationsAskedFor(fake), UnorderedElementsAre("Debug", "Release"));
     for (const auto &target : project.targets()) {
+        // A configuration that was never cached has no settings, not those of another one.
+        EXPECT_FALSE(project.resolvedBuildSettingsForTarget(*target, "Profile")) << target->name();
         for (const char *configuration : {"Debug", "Release"}) {
             auto settings = project.resolvedBuildSettingsForTarget(*target, configuration);
             ASSERT_TRUE(settings) << target->name() << " " << configuration;
@@ -155,6 +195,87 @@
         }
     }
     EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The project's format makes validation warn, so a missing warning shows that the load stopped
+// before validation. The first case, in which nothing fails, shows that the warning is sent
+// otherwise.
+TEST(XAProjectLoading, AFailedXcodebuildRunEndsTheLoadBeforeValidation) {
+    const std::vector<std::string> failingSets[] = {{}, {"Debug"}, {"Release"}, {"Debug", "Release"}};
+    for (const auto &failing : failingSets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        XAScratchFolder folder;
+        XATestProjectBuilder builder = XAOneTargetProject();
+        XAProject project(writeInUnknownFormat(folder, builder, {"T_APP"}));
+        XAFakeXcodebuild fake;
+        prepare(fake, {"Debug", "Release"}, {"App"});
+        for (const auto &configuration : failing) {
+            fake.failingConfigurations[configuration] = 65;
+        }
+        project.setXcodebuildRunnerForTesting(fake.runner());
+        XAProgressRecorder recorder;
+        EXPECT_EQ(project.loadProject(recorder.handler()), failing.empty());
+
+        const auto warnings = recorder.texts(XAProgressMessageKindWarning);
+        if (failing.empty()) {
+            EXPECT_THAT(warnings, ElementsAre(HasSubstr(kUnknownFormatWarning)));
+            EXPECT_THAT(configurationsAskedFor(fake), UnorderedElementsAre("Debug", "Release"));
+        } else {
+            // How many runs follow a failed one is left open, as runs may be serial or parallel.
+            EXPECT_THAT(warnings, Not(Contains(HasSubstr(kUnknownFormatWarning))));
+            EXPECT_THAT(configurationsAskedFor(fake), Not(IsEmpty()));
+        }
+
+        // The project file was read before xcodebuild ran, so its targets are known either way.
+        EXPECT_THAT(namesOf(project.targets()), ElementsAre("App"));
+        auto app = project.targetForName("App");
+        ASSERT_TRUE(app);
+        for (const auto &configuration : failing) {
+            EXPECT_FALSE(project.resolvedBuildSettingsForTarget(*app, configuration)) << configuration;
+        }
+    }
+}
+
+// xcodebuild succeeds but reports only App. The load goes on to validation, and the target that was
+// left out has no settings.
+TEST(XAProjectLoading, ATargetThatXcodebuildLeavesOutDoesNotStopTheLoad) {
+    XAScratchFolder folder;
+    XATestProjectBuilder builder = XAOneTargetProject();
+    builder.target("T_TWO", "Two", "com.apple.product-type.application", {}, "L_APP");
+    XAProject project(writeInUnknownFormat(folder, builder, {"T_APP", "T_TWO"}));
+    XAFakeXcodebuild fake;
+    prepare(fake, {"Debug", "Release"}, {"App"});
+    project.setXcodebuildRunnerForTesting(fake.runner());
+    XAProgressRecorder recorder;
+    ASSERT_TRUE(project.loadProject(recorder.handler()));
+    EXPECT_THAT(recorder.texts(XAProgressMessageKindError), IsEmpty());
+    EXPECT_THAT(recorder.texts(XAProgressMessageKindWarning), Contains(HasSubstr(kUnknownFormatWarning)));
+
+    auto app = project.targetForName("App");
+    auto two = project.targetForName("Two");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(two);
+    for (const char *configuration : {"Debug", "Release"}) {
+        auto settings = project.resolvedBuildSettingsForTarget(*app, configuration);
+        ASSERT_TRUE(settings) << configuration;
+        EXPECT_EQ(settings->at("CONFIGURATION"), configuration);
+        EXPECT_FALSE(project.resolvedBuildSettingsForTarget(*two, configuration)) << configuration;
+    }
+}
+
+TEST(XAProjectLoading, LoadsAndFailsAlikeWithoutAHandler) {
+    for (const bool fails : {false, true}) {
+        XAScratchFolder folder;
+        XATestProjectBuilder builder = XAOneTargetProject();
+        XAProject project(writeInUnknownFormat(folder, builder, {"T_APP"}));
+        XAFakeXcodebuild fake;
+        prepare(fake, {"Debug", "Release"}, {"App"});
+        if (fails) {
+            fake.failingConfigurations["Release"] = 65;
+        }
+        project.setXcodebuildRunnerForTesting(fake.runner());
+        EXPECT_EQ(project.loadProject(nullptr), !fails);
+    }
 }
 
 // Facts read from the attributes of the two fixture projects. The macOS fixture has no
@@ -204,6 +325,7 @@
     EXPECT_EQ(project.objectVersion(), "(null)");
     EXPECT_EQ(project.projectHash(), std::nullopt);
     EXPECT_EQ(project.projectModificationDate(), std::nullopt);
+    expectNoTargetsOrConfigurations(project, "a project that was never read");
     // The target cache key joins the target and configuration names. The build setting key also
     // carries the project root /a/b, so two projects with the same target names get different
     // keys.
@@ -409,9 +531,7 @@
     // messages, and every lookup gives null or empty.
     builder.project("G_MAIN", {}, "L_MISSING");
     auto empty = readProject(builder.write(folder, "Empty"));
-    EXPECT_EQ(empty->primaryTarget(), nullptr);
-    EXPECT_THAT(empty->buildConfigurations(), IsEmpty());
-    EXPECT_EQ(empty->defaultBuildConfiguration(), nullptr);
+    expectNoTargetsOrConfigurations(*empty, "no targets and a missing configuration list");
 }
 
 TEST(XAProjectTargetsAndConfigurations, ConcurrentFirstUseMakesOneSetOfTargets) {
